When one of the LoadedText tests that compare long values or the whole saved settings file fails, the report prints both texts in full. For the saved file that is well over a megabyte each, and the place where they differ is buried. A failed load or save shows only -1 against 0, and a list that has lost its kept lines is dereferenced without a check. Make these failures readable: the sizes and first difference with a short excerpt, what the load or save printed, and a plain failure where the kept lines are missing. Keep every existing check as strict as it is.

These tests deal in large texts on purpose, and their checks are right. What they say when they fail is the weak part. Three of them hand a long text to `EXPECT_EQ` or `ASSERT_EQ`, and googletest prints both operands of a failed equality in full. For short strings that is the best possible report, but for these texts it is close to useless.

The worst case is the comparison of `ReadFile("saved.con")` with `settings`. The loop writes `kNumberedKeys + 10`, that is 65546, property lines of more than 20 bytes each, so one side is well over a megabyte and a failure prints two of them. As far as I know, googletest also attempts a line-by-line diff of multi-line strings, with a table that grows with the product of the two line counts. With this many lines, that attempt probably exhausts memory before anything is printed.

The value checks have the same trouble on a smaller scale. In the block test, `i` equal to 4 gives a value of 65534 letters `e`. If `Value` returned it one byte short, the present line would print 65533 letters and then 65534 letters, and I would have to count them. With the new check the report gives the sizes 65533 and 65534, says that the texts first differ at byte 65533, and shows 20 letters against 21.

So I want one comparison that is as strict as equality and differs only in its report. `SameText` takes two `std::string_view`s and succeeds exactly when they are equal. Otherwise it finds the first mismatch and reports both sizes, the byte offset, the line number and an excerpt of at most 40 bytes from each side. The line number matters for the saved file, where an offset alone is awkward to look up in an editor. For a value without line breaks it is simply 1.

I write it as a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A plain `EXPECT_TRUE(actual == expected)` would avoid the flood too, but it would say nothing about the difference. Shortening the test data is no option either, because the lengths are what these tests are about. The formatter also receives the source text of both arguments, so the report names `text.Value(entry)` and `value(i)` without any extra message.

That last point is why the block test gets a small `value` lambda. The expression for the expected string stands there twice today, once in the append and once in the read back. As a macro argument it would put the whole formula into the report. With the lambda the two places cannot drift apart, and the lengths and letters stay as they are.

The excerpt has two edges to respect. The offset can be smaller than half the excerpt, so the start is `at - std::min(at, kExcerptBytes / 2)`, which never goes below zero. The offset can also equal the length of the shorter text when one is a prefix of the other. `substr` accepts a start equal to the size, and the start never exceeds the offset, so this case is safe as well. I pass the excerpt through `testing::PrintToString`, which makes CR and LF visible as escapes; in a file whose line ends are part of the format, that is often the whole answer.

In the growing-blocks test the message after each check is only the entry number. The interesting entries there are the occasional long ones: entry 7 has a value of 10007 bytes, while most values have at most 40. A `where` lambda gives the entry together with its value's length, so a failed append of entry 7 says "entry 7, a value of 10007 bytes" instead of "7". It runs only when a check fails, because googletest evaluates the streamed part only then, so the loop over more than 262,000 entries does not pay for it. The keys are short, so their equality check keeps its form.

The loads and the save are compared with 0, and a failure shows -1. The loader's own message goes to standard output unless a sink is installed, so it lands apart from the failed check. `CapturedDiagnostics` from the test support collects those lines, and I stream its text into the failures. A file that cannot be opened prints nothing, and then the report ends after the word "printed:", which is still a hint. The save prints its write error line on failure, probably through the same sink.

I do not add a check that the captured text is empty after a successful load. That is likely to hold, but it would be a new claim about the loader and not an improvement of a report. The capture object is declared after the scratch folder, so the previous sink is back before the folder goes away.

The last gap is a check that can end the process instead of failing. `last.KeptLines(kSettingsLinePrefix)->bytes` dereferences an optional that is empty whenever the list is no longer kept as the file's lines, and that is exactly the regression this line is meant to catch. Dereferencing an empty optional is undefined behaviour, so the report might be a crash or garbage bytes. I hold the result in `kept`, assert that it has a value, and print whether the list is packed and how many properties it has. That tells a list turned into records from one turned into a run of the table.

Right beside it, `cells[2]` is taken from the copied table without asking how many cells the copy has. The original is asserted to have three, and a copy of the table must have three as well, so I assert that first. In the key-limit test, `cells.at(0)` would throw on an empty vector; its file has one `createCell` line for a material that is in the table, so asserting one cell is safe and gives a clearer failure.

A helper that speaks only on failure is never exercised while everything passes, so it needs a test of its own. Two texts of 1000 letters `a`, a CR LF and then `xyz` against `xYz` are both 1005 bytes long and differ at byte 1003, on line 2. The excerpt begins at byte 983, so it shows 17 letters before the line end. The test pins that whole message, then the prefix case `ab` against `abc` at byte 2, and finally that two equal texts succeed.

Nothing outside the tests is affected, and no existing expectation becomes weaker: each replaced equality is still an equality over the same two texts, and `ASSERT` and `EXPECT` stay as they are. The additions are the extra assertions about cells and kept lines, the helper's own test, and the standard headers that the helper needs.

@@ -9,20 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kestrin {
 namespace {
 
+using test::CapturedDiagnostics;
 using test::ReadFile;
 using test::ScratchFolder;
 using test::WriteFile;
 
 constexpr std::uint32_t kNumberedKeys = 65536;
 constexpr std::size_t kLongestValue = 65535;
+constexpr std::size_t kExcerptBytes = 40;
+
+// At most kExcerptBytes of `text` around byte `at` (no further than its
+// end), quoted, with line ends and other control bytes escaped.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, kExcerptBytes / 2);
+    return testing::PrintToString(std::string(text.substr(from, kExcerptBytes)));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long texts, which a failed
+// EXPECT_EQ would print whole. A failure gives their sizes and where they
+// first differ, with a short excerpt of each.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName, std::string_view actual,
+                                  std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::string_view same = expected.substr(0, at);
+    return testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) and " << expectedName << " (" << expected.size()
+           << " bytes) first differ at byte " << at << ", line " << 1 + std::count(same.begin(), same.end(), '\n')
+           << ":\n  " << Excerpt(actual, at) << "\n  " << Excerpt(expected, at);
+}
+
+TEST(LoadedTextReport, NamesWhereTwoLongTextsFirstDiffer)
+{
+    const std::string start = std::string(1000, 'a') + "\r\n";
+    const auto different = SameText("left", "right", start + "xyz", start + "xYz");
+    EXPECT_FALSE(different);
+    const std::string shown(17, 'a');  // what the excerpt holds of the first line
+    EXPECT_EQ(std::string(different.message()),
+              "left (1005 bytes) and right (1005 bytes) first differ at byte 1003, line 2:\n  \"" + shown +
+                  "\\r\\nxyz\"\n  \"" + shown + "\\r\\nxYz\"");
+
+    // One text is the beginning of the other: they differ where it ends.
+    const auto cutShort = SameText("left", "right", "ab", "abc");
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()),
+              "left (2 bytes) and right (3 bytes) first differ at byte 2, line 1:\n  \"ab\"\n  \"abc\"");
+
+    EXPECT_TRUE(SameText("left", "right", start, start));
+}
 
 TEST(LoadedText, NumbersAtMost64KiDistinctKeys)
 {
@@ -50,14 +99,17 @@
     ASSERT_TRUE(text.Append("", ""));
 
     constexpr int kValues = 100;  // a block each
+    const auto value = [](int i) {
+        return std::string(kLongestValue - i % 3, static_cast<char>('a' + i % 26));
+    };
     for (int i = 0; i < kValues; ++i)
-        ASSERT_TRUE(text.Append("key", std::string(kLongestValue - i % 3, static_cast<char>('a' + i % 26))));
+        ASSERT_TRUE(text.Append("key", value(i))) << "value " << i;
     ASSERT_EQ(text.entryCount(), kValues + 1u);
     EXPECT_EQ(text.Key(0), "");
     EXPECT_EQ(text.Value(0), "");
     for (int i = 0; i < kValues; ++i) {
         const auto entry = static_cast<std::uint32_t>(i + 1);
-        EXPECT_EQ(text.Value(entry), std::string(kLongestValue - i % 3, static_cast<char>('a' + i % 26))) << i;
+        EXPECT_PRED_FORMAT2(SameText, text.Value(entry), value(i)) << "value " << i;
     }
 }
 
@@ -72,13 +124,17 @@
         const std::size_t length = entry % 1000 == 7 ? 10000 + entry % 5000 : 1 + entry % 40;
         return std::string(length, static_cast<char>('a' + entry % 26));
     };
+    // For a failure's message: the few long values are the likely culprits.
+    const auto where = [&value](std::uint32_t entry) {
+        return "entry " + std::to_string(entry) + ", a value of " + std::to_string(value(entry).size()) + " bytes";
+    };
     LoadedText text;
     for (std::uint32_t entry = 0; entry < kEntries; ++entry)
-        ASSERT_TRUE(text.Append(key(entry), value(entry))) << entry;
+        ASSERT_TRUE(text.Append(key(entry), value(entry))) << where(entry);
     ASSERT_EQ(text.entryCount(), kEntries);
     for (std::uint32_t entry = 0; entry < kEntries; ++entry) {
-        ASSERT_EQ(text.Key(entry), key(entry)) << entry;
-        ASSERT_EQ(text.Value(entry), value(entry)) << entry;
+        ASSERT_EQ(text.Key(entry), key(entry)) << where(entry);
+        ASSERT_PRED_FORMAT2(SameText, text.Value(entry), value(entry)) << where(entry);
     }
 }
 
@@ -93,14 +149,16 @@
         settings += "MaterialManager.k" + std::to_string(key) + " " + std::to_string(key % 7) + "\r\n";
     WriteFile(kSettingsFileName, settings);
 
+    const CapturedDiagnostics diagnostics;
     MaterialDatabase database;
     database.MaterialsToChange().emplace_back().id = 1;
-    ASSERT_EQ(database.LoadSettings(kSettingsFileName), 0);
+    ASSERT_EQ(database.LoadSettings(kSettingsFileName), 0) << "the load printed: " << diagnostics.text();
+    ASSERT_EQ(database.Materials()[0].cells.size(), 1u);
     const PropertyList& cell = database.Materials()[0].cells.at(0).properties;
     ASSERT_EQ(cell.size(), kNumberedKeys + 11);
     EXPECT_EQ(cell.GetValue("k65545"), "4");
-    ASSERT_EQ(test::SaveSettings(database, "saved.con"), 0);
-    EXPECT_EQ(ReadFile("saved.con"), settings);
+    ASSERT_EQ(test::SaveSettings(database, "saved.con"), 0) << "load and save printed: " << diagnostics.text();
+    EXPECT_PRED_FORMAT2(SameText, ReadFile("saved.con"), settings);
 }
 
 // A cell whose lines stand in the file as a save writes them is kept as
@@ -114,9 +172,10 @@
                                  "MaterialManager.createCell 1 1\r\nMaterialManager.a\t1\r\n"
                                  "MaterialManager.createCell 1 2\r\nMaterialManager.extra x y\r\n"
                                  "MaterialManager.createCell 1 3\r\nMaterialManager.b 2\r\n");
+    const CapturedDiagnostics diagnostics;
     MaterialDatabase database;
     database.MaterialsToChange().emplace_back().id = 1;
-    ASSERT_EQ(database.LoadSettings(kSettingsFileName), 0);
+    ASSERT_EQ(database.LoadSettings(kSettingsFileName), 0) << "the load printed: " << diagnostics.text();
     const auto& cells = database.Materials()[0].cells;
     ASSERT_EQ(cells.size(), 3u);
 
@@ -135,9 +194,12 @@
     EXPECT_EQ(pairs(cells[1].properties), (Pairs{{"createCell", "1 1"}, {"a", "1"}}));
 
     const MaterialDatabase table(database);
+    ASSERT_EQ(table.Materials()[0].cells.size(), 3u);
     const PropertyList& last = table.Materials()[0].cells[2].properties;
-    EXPECT_EQ(last.KeptLines(kSettingsLinePrefix)->bytes,
-              "MaterialManager.createCell 1 3\r\nMaterialManager.b 2\r\n");
+    const auto kept = last.KeptLines(kSettingsLinePrefix);
+    ASSERT_TRUE(kept.has_value()) << "not kept as the file's lines; packed: " << last.packed()
+                                  << ", properties: " << last.size();
+    EXPECT_EQ(kept->bytes, "MaterialManager.createCell 1 3\r\nMaterialManager.b 2\r\n");
     EXPECT_EQ(last.GetValue("b"), "2");
     EXPECT_EQ(last.GetValue("c"), std::nullopt);
     PropertyList copied;
